The tests on how long a tween keeps its object check two rules through `MultiVarTween` alone: a tween that has left its entity's list lets the entity go, and a loose tween holds a new object it is given. `VarTween` links to its object separately, so a regression there would pass unnoticed. Both rules should be checked for `VarTween` too, and the tests on leaving should confirm that the tween really moved its entity.

The table in `ATweenThatLeftItsEntityDoesNotKeepIt` has two cases, which differ in `options` and `cancel`, but the loop creates the tween for both with `Brim::tween`, which gives a `MultiVarTween`. In the test before it, the statement that a loose tween holds what it is given again is checked with `t` on the entity `f`, and `v`, the `VarTween`, is not given a new object. `VarTween` and `MultiVarTween` each have their own `_object` and their own override of `parentChanged`, so one class can be right while the other is wrong.

The loop has a second weakness. It asserts that the entity has no tween left and that it is freed, but it never looks at the entity's position. A tween that never took hold of the entity would satisfy both checks, because an entity that nothing else holds is freed anyway. Checking `x` before the last outside hold goes closes that hole. The target is 10 over two steps, so a tween that runs to its end leaves `x` at 10, and one cancelled after the first step leaves it at 5.

I replace `options` with a `start` function that puts a tween on the entity and returns it, so that the loop body stays the same for both classes. A flag choosing the class inside the loop would also work, but then `options` would mean nothing for a `VarTween`, whose type is passed when it is made. I give the `VarTween` cases their type explicitly, `OneShot` or `Persist`, so they do not rest on whatever default a null type has. The two existing cases keep their meaning, and their names now say which class they use.

For the loose tween, I give `v` a fresh entity `g` with `y` going to 8 over two steps. Under the present lines, a `VarTween` that went on linking weakly after losing its entity would pass, since only `t` is tried with a new object. Under the new lines, such a tween lets `g` die as soon as the local reference is cleared, and the assertion on `weakG` fails. A correct one keeps `g`, and one update brings `y` to 4. I also drop `v` and expect `g` to be freed, which shows that the tween was its only holder.

The assertion that `weakG` is alive has to be fatal, because the next check dereferences it. In the table, `start` takes the entity as `const rt::Ref<Entity>&`, so passing the `Keeper` makes a temporary reference that ends with the statement and cannot distort the later check that the entity is freed. The tween stays in `kept` throughout, which is the point of the test: a strong link left in either class would form a cycle with the entity and keep `weak` from expiring.

@@ -145,25 +145,54 @@
     ASSERT_FALSE(weakF.expired());
     t->update();
     EXPECT_EQ(weakF.get()->x, 4);
+    auto g = rt::make<Entity>();
+    v->tween(g, "y", 8, 2);
+    rt::WeakRef<Entity> weakG(g);
+    g = nullptr;
+    ASSERT_FALSE(weakG.expired());
+    v->update();
+    EXPECT_EQ(weakG.get()->y, 4);
+    v = nullptr;
+    EXPECT_TRUE(weakG.expired());
 }
 
 TEST_F(TweenedObjectTest, ATweenThatLeftItsEntityDoesNotKeepIt) {
     // The entity keeps its tween, to cancel or restart it later.
     struct Case {
         const char* name;
-        rt::Dynamic options;
+        // Sets a tween going on `e`, in its own list, that takes x to 10 in two steps.
+        std::function<rt::Ref<Tween>(const rt::Ref<Entity>& e)> start;
         bool cancel;
     } cases[] = {
-        {"a one-shot tween that has ended", rt::Dynamic(), false},
-        {"a Persist tween cancelled halfway", object({{"type", TweenType::Persist()}}), true},
+        {"a one-shot MultiVarTween that has ended",
+         [](const rt::Ref<Entity>& e) { return Brim::tween(e, object({{"x", 10}}), 2); }, false},
+        {"a Persist MultiVarTween cancelled halfway",
+         [](const rt::Ref<Entity>& e) {
+             return Brim::tween(e, object({{"x", 10}}), 2, object({{"type", TweenType::Persist()}}));
+         }, true},
+        {"a one-shot VarTween that has ended",
+         [](const rt::Ref<Entity>& e) {
+             auto t = rt::make<VarTween>(nullptr, TweenType::OneShot());
+             e->addTween(t);
+             t->tween(e, "x", 10, 2);
+             return t;
+         }, false},
+        {"a Persist VarTween cancelled halfway",
+         [](const rt::Ref<Entity>& e) {
+             auto t = rt::make<VarTween>(nullptr, TweenType::Persist());
+             e->addTween(t);
+             t->tween(e, "x", 10, 2);
+             return t;
+         }, true},
     };
     for (const auto& c : cases) {
         auto k = rt::make<tweenedobjecttest::Keeper>();
-        k->kept = Brim::tween(k, object({{"x", 10}}), 2, c.options);
+        k->kept = c.start(k);
         k->updateTweens();
         if (c.cancel) k->kept->cancel();
         else k->updateTweens();
         ASSERT_FALSE(k->get_hasTween()) << c.name;
+        EXPECT_EQ(k->x, c.cancel ? 5 : 10) << c.name;
         rt::WeakRef<Entity> weak(k.get());
         k = nullptr;
         EXPECT_TRUE(weak.expired()) << c.name;
